When the check of json-reference.md against the JSON output fails, its messages say too little to act on. An undocumented name comes without the raw enum value or JSON field it came from, and one missing name can be reported hundreds of times. A failed parse does not give the parser's reason, and a sample lacking an optional field does not say which. An absent reference makes the field test complain about every field. Failures should point at their source, each undocumented name being reported once per kind. What must be documented stays the same.

The two tests compare names the program can write with the names in json-reference.md, and the comparison itself is sound. What is weak is the report. `ExpectDocumented` receives a bare name and a word such as "code" or "field", so its message can only say that this name is not in the reference. Whoever reads that message has to find out where the name comes from, although the test knew it a moment earlier and threw it away.

The loss happens in two places. In the first test, the sweep over 0 to 255 calls `ExpectDocumented` directly for each raw value and never passes the value on. In the second test, `Collect` inserts keys and values into two `std::set<std::string>` objects shared by four rendered outputs. After that, nothing tells whether a key came from the report or from one of the three lines, or how deep it was nested.

The sweep also repeats itself. The name functions fall back to a known name for values they do not know, as the comment there says. `FileVerdict` has five enumerators, so 251 of the 256 raw values take the fallback. If the fallback name is one of the five verdict names and it is undocumented, the present loop prints the same message 252 times: once for its own value and 251 times for the unknown ones. Any other missing name is easily buried in that output.

I therefore want each name to travel with the place where it was first met. A `std::map<std::string, std::string>` from name to place, aliased as `NamePlaces`, does this with little machinery. `emplace` leaves an existing entry alone, so the map removes repeats and keeps the first place at the same time. `ExpectDocumented` then takes the whole map and makes one expectation per distinct name, which still covers every name the sweeps produce.

An alternative is to wrap the loops in `SCOPED_TRACE`. That would add the raw value to the first test's messages, but the 252 repeats would remain, and each would become longer. It would not help the second test either, because the comparison runs after all four outputs have been merged. Checking inside `Collect` would put the place at hand, but it would report the same field once per output and per nested object, which is the same flood again.

For the enum sweeps the place is "raw value N". Take `HelperTimeout`, which is number 12 in `NoteCode` counting from 0. If its name were removed from the reference, the present message would be "code not in json-reference.md: helper-timeout". With the place it becomes "code not in json-reference.md: helper-timeout (first met: raw value 12)", which leads straight to the enumerator. For a fallback name, the recorded value is the lowest one that gives it. The page-state letters have no raw value, so their place simply says that they are page-state letters.

For the JSON the place is a path. Each output gets a short label: "report", "run", "duplicate" or "entry-too-long". `Collect` appends a dot and the key for each object member, and an index in brackets for each array element it descends into. The duplicate line carries the extra member `"first_index":3`. If that field were undocumented, the present message would name only `first_index`, whereas the new one ends with "(first met: duplicate.first_index)". A name inside `page_sources` gets the path of the array, without an index, because the array's own path is enough to find it.

Labels have to sit next to the rendered strings, so the array of lines becomes an array of pairs. The outputs stay in the same sequence, with the report first. That matters for the "first met" wording: a field common to all four is attributed to the report, and a field attributed to "run" is one that the report does not have. This is useful in itself, since it tells the reader which section of the reference probably needs the entry.

The parse check needs more detail as well. Today a failure shows the error code and the complete line, and the line is long because the sample fills so many fields. `QJsonParseError` already holds a readable reason and an offset, so I print the label, `errorString()` and `offset` before the line. The `format` expectation keeps its message, because the value it compares already explains the failure.

The guard on the sample joins four `keys.count` calls with `&&` inside a single `EXPECT_TRUE`. When it fails, gtest can only show the expression and say that it was false, so the reader cannot tell which of `source_b64`, `page_sources`, `source_measures` and `source_evidence` is absent. A loop with one expectation per field names the culprit, and it reports several if several are gone. The requirement is unchanged, since all four must still be present.

Then there is the absent reference. `Reference` returns an empty string in that case, and only the first test asserts on it. The second goes on and reports every gathered field and value as undocumented, although the cause is one missing file. I give it the same `ASSERT_FALSE`, and both messages print the path that was opened, because a wrong source directory is a likely cause. The wording becomes "is missing or empty", since an empty string cannot distinguish the two. The comment in `Reference` that credits only the first test has to change too.

No extra test is needed, as these are the tests, and they should pass exactly where they pass now. The names compared are the same set, and the new assertion depends on a condition the first test already demands. What deserves a check by hand is the failing side: temporarily removing one code and one field from the reference should give one message for each kind of name affected, with a place that can be followed. I keep the backtick comment beside the search, because the matching rule does not move.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,27 +23,35 @@
 namespace
 {
 
+const fs::path kReferencePath = fs::path(SORVANE_SOURCE_DIR) / "docs" / "json-reference.md";
+
 std::string Reference()
 {
-    // If the file is missing, the stream reads nothing and an empty string comes back, which the
-    // first test turns into a failure.
-    std::ifstream in(fs::path(SORVANE_SOURCE_DIR) / "docs" / "json-reference.md");
+    // If the file is missing, the stream reads nothing and an empty string comes back, which both
+    // tests turn into a failure that names the path.
+    std::ifstream in(kReferencePath);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Each name with the place it was first met (a raw enum value, a path in the JSON), which a failure
+// reports. emplace keeps the first place, so a name met again is still checked and reported once.
+using NamePlaces = std::map<std::string, std::string>;
+
 // Every name a reader may meet is written in the reference as `name`.
-void ExpectDocumented(const std::string& reference, const std::string& name, const char* what)
+void ExpectDocumented(const std::string& reference, const NamePlaces& names, const char* what)
 {
     // The backticks make a name count only where it is written as a code term, not wherever it
     // happens to occur inside another word.
-    EXPECT_NE(reference.find("`" + name + "`"), std::string::npos)
-        << what << " not in json-reference.md: " << name;
+    for (const auto& [name, place] : names)
+        EXPECT_NE(reference.find("`" + name + "`"), std::string::npos)
+            << what << " not in json-reference.md: " << name << " (first met: " << place << ")";
 }
 
 // Every key of the object and of the objects inside it, and every text value of the keys that hold names.
-void Collect(const QJsonValue& value, std::set<std::string>& keys, std::set<std::string>& names)
+// place is the path of value, such as "duplicate.first_index"; array elements add "[index]" to it.
+void Collect(const QJsonValue& value, const std::string& place, NamePlaces& keys, NamePlaces& names)
 {
     // These are the keys whose values are names a script may compare against; page_sources holds
     // an array of them.
@@ -50,22 +59,24 @@
                                                 "input",   "code",    "reason", "page_sources"};
     // An array is searched element by element, and since it is not an object the function then
     // returns.
+    int index = 0;
     if (value.isArray())
         for (const QJsonValue& element : value.toArray())
-            Collect(element, keys, names);
+            Collect(element, place + "[" + std::to_string(index++) + "]", keys, names);
     if (!value.isObject())
         return;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
     {
-        keys.insert(it.key().toStdString());
+        const std::string keyPlace = place + "." + it.key().toStdString();
+        keys.emplace(it.key().toStdString(), keyPlace);
         if (kNameKeys.count(it.key()) != 0 && it.value().isString())
-            names.insert(it.value().toString().toStdString());
+            names.emplace(it.value().toString().toStdString(), keyPlace);
         if (kNameKeys.count(it.key()) != 0 && it.value().isArray())
             for (const QJsonValue& element : it.value().toArray())
-                names.insert(element.toString().toStdString());
+                names.emplace(element.toString().toStdString(), keyPlace);
         // The recursion reaches objects nested in any value, including those inside arrays.
-        Collect(it.value(), keys, names);
+        Collect(it.value(), keyPlace, keys, names);
     }
 }
 
@@ -122,53 +133,61 @@
 TEST(JsonReference, NamesEveryCodeRouteVerdictInputAndPageState)
 {
     const std::string reference = Reference();
-    ASSERT_FALSE(reference.empty()) << "docs/json-reference.md is missing";
+    ASSERT_FALSE(reference.empty()) << kReferencePath.string() << " is missing or empty";
+    NamePlaces codes, routes, verdicts, inputs, pageStates;
     // The name functions fall back to a known name for a value they do not know, so a wide sweep
     // meets every value, also those added later.
     for (int value = 0; value < 256; ++value)
     {
-        ExpectDocumented(reference, NoteCodeName(static_cast<NoteCode>(value)), "code");
-        ExpectDocumented(reference, RouteName(static_cast<CandidateRoute>(value)), "route");
-        ExpectDocumented(reference, VerdictName(static_cast<FileVerdict>(value)), "verdict");
+        const std::string place = "raw value " + std::to_string(value);
+        codes.emplace(NoteCodeName(static_cast<NoteCode>(value)), place);
+        routes.emplace(RouteName(static_cast<CandidateRoute>(value)), place);
+        verdicts.emplace(VerdictName(static_cast<FileVerdict>(value)), place);
     }
     // Input outcomes are swept only up to kLastInputOutcome, so that constant must stay at the
     // last one.
     for (int value = 0; value <= static_cast<int>(kLastInputOutcome); ++value)
-        ExpectDocumented(reference, InputOutcomeName(static_cast<InputOutcome>(value)), "input");
+        inputs.emplace(InputOutcomeName(static_cast<InputOutcome>(value)), "raw value " + std::to_string(value));
     // Each of the seven page-state letters must appear in the document as a one-letter code.
     for (const char state : std::string("crbdglu"))
-        ExpectDocumented(reference, std::string(1, state), "page state");
+        pageStates.emplace(std::string(1, state), "page-state letters");
+    ExpectDocumented(reference, codes, "code");
+    ExpectDocumented(reference, routes, "route");
+    ExpectDocumented(reference, verdicts, "verdict");
+    ExpectDocumented(reference, inputs, "input");
+    ExpectDocumented(reference, pageStates, "page state");
 }
 
 TEST(JsonReference, NamesEveryFieldALineOrAReportCanHold)
 {
     const std::string reference = Reference();
+    ASSERT_FALSE(reference.empty()) << kReferencePath.string() << " is missing or empty";
     const FileResult result = EveryFieldResult();
-    // The trailing argument is raw JSON members added to the line, such as the duplicate's
-    // first_index or the refused entry's line number.
-    const std::string lines[] = {
-        ResultJson(result, false),
-        ResultJsonLine(result, 3, InputOutcome::Run),
-        ResultJsonLine(result, 4, InputOutcome::Duplicate, "\"first_index\":3"),
-        ResultJsonLine(result, std::nullopt, InputOutcome::EntryTooLong, "\"entry\":7"),
+    // Each output has a label, which starts the places reported for its names. The trailing
+    // argument is raw JSON members added to the line, such as the duplicate's first_index or the
+    // refused entry's line number.
+    const std::pair<const char*, std::string> lines[] = {
+        {"report", ResultJson(result, false)},
+        {"run", ResultJsonLine(result, 3, InputOutcome::Run)},
+        {"duplicate", ResultJsonLine(result, 4, InputOutcome::Duplicate, "\"first_index\":3")},
+        {"entry-too-long", ResultJsonLine(result, std::nullopt, InputOutcome::EntryTooLong, "\"entry\":7")},
     };
-    std::set<std::string> keys;
-    std::set<std::string> names;
-    for (const std::string& line : lines)
+    NamePlaces keys;
+    NamePlaces names;
+    for (const auto& [label, line] : lines)
     {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << label << ": " << error.errorString().toStdString() << " at offset " << error.offset << "\n" << line;
         // Every output carries format equal to kReportFormat.
         EXPECT_EQ(document.object()["format"].toInt(), kReportFormat) << line;
-        Collect(document.object(), keys, names);
+        Collect(document.object(), label, keys, names);
     }
     // Makes sure the sample really produced these optional fields; without them, the sweep below
     // would pass while missing them.
-    EXPECT_TRUE(keys.count("source_b64") && keys.count("page_sources") && keys.count("source_measures") &&
-                keys.count("source_evidence"));
-    for (const std::string& key : keys)
-        ExpectDocumented(reference, key, "field");
-    for (const std::string& name : names)
-        ExpectDocumented(reference, name, "value");
+    for (const char* const field : {"source_b64", "page_sources", "source_measures", "source_evidence"})
+        EXPECT_EQ(keys.count(field), 1u) << "the sample result does not produce the field " << field;
+    ExpectDocumented(reference, keys, "field");
+    ExpectDocumented(reference, names, "value");
 }
